The disk error table in the exceptions test checks too little of what a caller receives. The path is compared only when the general handler catches the exception, and the code is compared only by its number, so a lost path or a wrong error category would pass. `IsBadPathError` and `IsHardIOError` are not checked at all. For every table row, the tests should confirm the path, the Windows category, the path's presence in `what()`, and that both predicates agree with the expected class. Copies of a disk-full exception should also be shown to keep their details.

The parameterized test calls `ThrowDiskException` for a row, records which handler ran in `thrown`, and copies `e.code()` into `code`. After the handlers it compares `thrown` with `row.kind` and `code.value()` with the row's number. That pins the choice of class well, but a disk exception carries more than its class and a number. It also carries a path and an error category, and callers can read both.

The path is compared in one place only, inside the handler for `boost::filesystem::filesystem_error`. That handler comes last and runs only when none of the four specific classes matched. The path is therefore verified for a plain code such as 2, but not for any row that ends in `DiskBadPathException`, `DiskHardIOException`, `DiskFullException` or `DiskAccessDeniedException`. Those are the classes the function exists to select, so the gap sits in its main cases.

Take the row with code 3, which expects `Kind::BadPath`. Suppose the exception were built with an empty path. Under the present lines the first handler sets `thrown` to `Kind::BadPath` and `code` to 3, both comparisons succeed, and the row passes. Once the path is recorded and compared after the handlers, the same row compares an empty string with "/some/file" and fails. With the correct path it passes, as it does today.

The category has a similar gap. An `error_code` is a number together with a category, and `value()` returns only the number. The header says that `ThrowDiskException` puts the code in the Windows system category, and it exposes that category as `WindowsCategory()`. If code 3 were stored in the generic category instead, `code.value()` would still be 3 and the present check would accept it, although the number would then be interpreted as a different error. Comparing `code.category()` with `WindowsCategory()` closes that hole. I keep the numeric comparison too, because it reports a wrong number directly and because the comment about a call that threw nothing relies on it.

I prefer to collect the path in the handlers and check it once at the end, rather than repeat an `EXPECT_EQ` in five handlers. The test already treats `code` this way, so `path` simply follows the same pattern. The assertion in the general handler then becomes redundant: plain rows still reach a path comparison, only after the handlers instead of inside one. No check is lost, and a handler added later has an obvious form to copy.

`IsBadPathError` and `IsHardIOError` are public functions in the same header, and the table already holds the answers they should give. A row of kind `Kind::BadPath` should make the first return true and the second false, a row of kind `Kind::HardIO` should do the opposite, and all other rows should give false from both. For code 3 the expected pair is true and false; for code 2 it is false and false. The comment above the table says that it holds every code of the two sets and neighbours that belong to none, so these expectations follow from the table itself.

I want the predicates in their own `TEST_P` on the same fixture rather than inside the throwing test. A failure in a predicate and a failure in the choice of class are different faults, and separate test names tell them apart at once. Reusing the fixture also avoids a second list of codes that could drift from the first. `ThrowDiskException` probably uses these predicates itself, but the test does not depend on that; it only requires the two public answers to agree.

The text matters for a handler that catches `std::exception`, because such a handler can read nothing but `what()`. The last test looks for the path in the text for code 112 alone. I extend that one property to all rows by catching the general type, keeping the string outside the `try` block, and searching it afterwards. If nothing were thrown the string would stay empty and the search would fail, so the test cannot pass silently.

I do not extend the "Error code: " label check to all rows. The present test establishes that label for 112 only, and whether each of the other classes builds its message in the same way still has to be checked. The path is a safer expectation, because `filesystem_error` itself adds a stored path to its text, and the header passes the path to that base class in each of the four derived classes.

The copy check in the last test has the same narrow view as the table: it compares only `what()`. A handler that catches by value will also read `code()` and `path1()` from its copy, so those belong next to the text comparison. A handler that takes the general class by value slices the object, and the sliced copy should still have the full text. For code 112 with "/x/y", the copy should report the same code, the same path and the same text as the exception it came from.

The literal "/some/file" would now be needed by two throwing calls, a path comparison and a text search. I give it one named constant beside the fixture so that the value passed in and the value expected back cannot diverge. The introductory comment of the file also has to change, since it describes one parameterized test that compares just the class and the code, and a single copy at the end.

Nothing in the production code has to change, because these expectations restate what the header declares and what the table already claims. For the category I use `EXPECT_TRUE` with the category name as the failure message, since an `error_category` has no useful printed form of its own. The paths are compared as strings, as the present assertion does, which keeps failure output readable. The row names are still built from the code, so a failing row remains easy to find under each of the parameterized tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the exception templates, the text built from a system error code, and the choice of
  * exception class for a code. The first tests pass a message or printf-style pattern as a template
- * argument and compare what() exactly. The parameterized test then feeds each table row to
- * ThrowDiskException, notes which handler caught the result, and compares both the class and the
- * code it carries. The last test follows one code into the final text and a copy of the exception.
+ * argument and compare what() exactly. The parameterized tests then run over one table of codes.
+ * They compare the two code predicates with the expected class, feed each row to
+ * ThrowDiskException, note which handler caught the result, and compare the class, the code with
+ * its category, and the path it carries. They also look for the path in the text of each row. The
+ * last test follows one code into the final text and into copies of the exception.
  */
 #include "misc/base/halvik_exceptions.h"
 
@@ -56,7 +58,18 @@
     Kind kind;
 };
 
+// The path passed in for every row; each exception has to hand it back unchanged.
+constexpr char RowPath[] = "/some/file";
+
 class DiskExceptionByCode : public testing::TestWithParam<ThrowRow> {};
+
+TEST_P(DiskExceptionByCode, PredicatesAgreeWithTheClass) {
+    const auto row = GetParam();
+    // Each predicate must accept the codes of its own set and refuse all other rows, including
+    // those of the other set and the two single codes.
+    EXPECT_EQ(Platform::IO::IsBadPathError(row.code), row.kind == Kind::BadPath) << row.code;
+    EXPECT_EQ(Platform::IO::IsHardIOError(row.code), row.kind == Kind::HardIO) << row.code;
+}
 
 TEST_P(DiskExceptionByCode, ThrowsTheClassOfTheCode) {
     const auto row = GetParam();
@@ -65,28 +78,45 @@
     // row uses 0.
     Kind thrown = Kind::Plain;
     boost::system::error_code code;
+    boost::filesystem::path path;
     try {
-        Platform::IO::ThrowDiskException("/some/file", row.code);
+        Platform::IO::ThrowDiskException(RowPath, row.code);
     } catch (const Platform::IO::DiskBadPathException& e) {
-        thrown = Kind::BadPath, code = e.code();
+        thrown = Kind::BadPath, code = e.code(), path = e.path1();
     } catch (const Platform::IO::DiskHardIOException& e) {
-        thrown = Kind::HardIO, code = e.code();
+        thrown = Kind::HardIO, code = e.code(), path = e.path1();
     } catch (const Platform::IO::DiskFullException& e) {
-        thrown = Kind::Full, code = e.code();
+        thrown = Kind::Full, code = e.code(), path = e.path1();
     } catch (const Platform::IO::DiskAccessDeniedException& e) {
-        thrown = Kind::Denied, code = e.code();
+        thrown = Kind::Denied, code = e.code(), path = e.path1();
     } catch (const boost::filesystem::filesystem_error& e) {
         // Handlers are tried in order, so this general one comes last and runs only if none of the
         // four specific classes matched. Code 2, for example, must land here, while 112 must stop
         // at DiskFullException.
-        thrown = Kind::Plain, code = e.code();
-        EXPECT_EQ(e.path1().string(), "/some/file");
+        thrown = Kind::Plain, code = e.code(), path = e.path1();
     }
     EXPECT_EQ(thrown, row.kind) << row.code;
     EXPECT_EQ(code.value(), static_cast<int>(row.code));
+    // The same number names a different error in another category, so the value alone is not enough.
+    EXPECT_TRUE(code.category() == Platform::IO::WindowsCategory()) << code.category().name();
+    EXPECT_EQ(path.string(), RowPath) << row.code;
 }
 
-// Every code of the two sets, the two single codes, and neighbours that belong to none.
+TEST_P(DiskExceptionByCode, TextHoldsThePath) {
+    const auto row = GetParam();
+    // A handler for std::exception can read only what(), so the path has to be in the text too.
+    // The string stays empty if nothing is thrown, and the search below then fails.
+    std::string what;
+    try {
+        Platform::IO::ThrowDiskException(RowPath, row.code);
+    } catch (const std::exception& e) {
+        what = e.what();
+    }
+    EXPECT_NE(what.find(RowPath), std::string::npos) << row.code << ": " << what;
+}
+
+// Every code of the two sets, the two single codes, and neighbours that belong to none. Each
+// parameterized test above runs over all of these rows.
 INSTANTIATE_TEST_SUITE_P(
     Table, DiskExceptionByCode,
     testing::Values(ThrowRow{3, Kind::BadPath}, ThrowRow{15, Kind::BadPath}, ThrowRow{17, Kind::BadPath},
@@ -116,5 +146,10 @@
         // complete text.
         const Platform::IO::DiskFullException copy(e);
         EXPECT_STREQ(copy.what(), e.what());
+        EXPECT_TRUE(copy.code() == e.code()) << copy.code().value();
+        EXPECT_EQ(copy.path1().string(), "/x/y");
+        // Catching the general class by value slices the exception; the text must survive that too.
+        const boost::filesystem::filesystem_error sliced(e);
+        EXPECT_STREQ(sliced.what(), e.what());
     }
 }
